The end-to-end test that relaunches the app after the kill switch was used leaves both the global switch and one silo's switch engaged, and always ends the first launch with SIGKILL. An app that forgot every release would still pass it. Please also cover a relaunch after a switch was released, globally and for a silo, one silo's release beside another that stays engaged, and an ordinary quit by SIGTERM with the switches engaged and with them released. The first launch must verifiably have ended before the second one starts. The check that exists today has to stay.

The test today sends six requests to the management server: engage, release and engage the global switch, then the same for silo alpha. It then kills the whole session with SIGKILL, starts the app again on the same workspace and reads the sources from /api/approval/killswitch/sources. It expects `api` and `api_silo:alpha` to be true. That is a good check for the state it covers, but it covers only one final state.

The gap is in the direction of the last request. Both halves of the sequence end on a POST, so the final state is engaged for both switches. Suppose the app stored every POST and silently dropped every DELETE from its saved state. After the six steps the file would still say engaged twice, the relaunch would report true twice, and the test would pass. The user who released the switch before the app went down would find it engaged again, and nothing here would tell us.

I can make that concrete with the sequence POST and then DELETE on /api/approval/kill. The present test never stops there, because its third step engages the switch again, so `api` must be true at the end whether or not the release was saved. If the sequence stops after the DELETE, a correct relaunch reports `api` as false or leaves it out, while one that lost the release reports true. Only the second sequence tells the two apart.

The second gap is how the first launch ends. SIGKILL to the session is the hardest case for a write that is still pending, and I want to keep it. But users mostly quit, and a quit runs shutdown code that a killed process never reaches. That code could write an outdated state over a good one, and a test that only ever kills would not notice.

So the natural shape is a table in which each row holds the requests, the signal that ends the first launch, and the sources that must be engaged or released afterwards. The launch, the requests, the ending and the relaunch are the same for each row, so they belong in one function that takes the row. The existing sequence becomes the first row unchanged, and the test keeps its name, so anything that selects it by name still finds it.

I considered simply appending a DELETE to the six steps. That would trade one final state for another and lose the engaged check, which I must not do. I also considered copying the test once per final state, but the body with its two launches is long, and the copies would differ only in data. A function per row also helps with failures: a failed ASSERT returns from that function only, and the loop goes on to the next row with the row's name in the trace.

One tempting addition is to ask the first launch for its sources before ending it, so that a failure could be pinned on the request or on the relaunch. I leave that out on purpose. The value of the SIGKILL rows is that the process dies right after the last answer. Another request in between would give a late write time to finish and could hide exactly the loss the test looks for. The 204 on each step already shows that the request was accepted.

The released expectation needs some care about what the server sends. A released source may come back as false or may be missing, and I see no reason to prescribe which. Reading a missing key from the JSON object gives null, and null does not equal true, so checking that the value is not true accepts both forms. For an engaged source the same rule works the other way: null fails the check, as it does now.

That leniency opens a hole of its own. If the answer had no `sources` member at all, each released check would pass on null. The present test is safe from this because it expects true in both places. With rows that expect only releases, I need the member's presence asserted first, so an answer such as an empty object fails instead of counting as all released.

The wait after the kill also deserves attention. The present line asserts `child.wait_for(std::chrono::seconds(30)).has_value()`, and `wait_for` returns an expected that holds an optional. When time runs out with the child still running, the outer layer has a value and the inner one is empty. The assertion therefore passes for a process that is still alive, although its comment says the process must be gone. In the new version both layers are checked, so the same timeout result fails with a message.

This matters more once a row quits with SIGTERM, because an orderly shutdown can take real time, whereas a killed process disappears almost at once. I raise the limit to 90 seconds for both kinds of ending, which is the limit the second launch gets in the same function. For the SIGTERM rows I also expect exit code 0, since a first launch that crashed on the way out would not be the ordinary quit the row claims to exercise.

Removing the port file before the second launch can stay as it is. After a SIGKILL the old file is still there and could mislead the next wait. After a quit the app has probably removed the file already, and `fs::remove` on a missing path just returns false. The SIGKILL goes to the negative pid, which relies on the app leading its own session. `Instance::start` sets `new_session`, so that holds for each row.

For the rows I stay close to sequences that the present steps already justify. One row engages and releases alpha and then the global switch, and expects both released. One engages both and releases alpha, which leaves `api` engaged; today's steps already rely on that release not touching the global switch. One uses a second silo, beta, and releases only alpha, so that one silo's release cannot pass by clearing or keeping all of them. Two rows quit with SIGTERM, one with both switches engaged and one with both released. I do not include a release of the global switch while a silo is still engaged, because nothing in this test says how the two should interact then.

The cost is run time: six rows mean twelve launches instead of two. Each row gets a fresh `Instance`, so no saved state leaks from one into the next, and that isolation is worth the extra starts. The comment at the top of the file should also mention the relaunch, since it currently describes only how the app starts and ends.

@@ -1,6 +1,7 @@
 // taluvo-os --headless on a temporary home and workspace: it comes up in either mode of the
 // intelligence switch and a SIGTERM (also a repeated one) ends it with status 0 after every
-// shutdown phase, leaving no process of its session behind.
+// shutdown phase, leaving no process of its session behind. A relaunch on the same workspace has
+// the kill switches as the user left them, engaged or released.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -334,18 +335,40 @@
   }
 }
 
-TEST(HeadlessApp, TheKillSwitchTheUserLeftIsTheOneARelaunchHas) {
-  Instance app;
-  const fs::path data = app.workspace() / ".taluvo";
+// One row of the kill switch table: the requests in order, the signal that ends the first launch
+// right after the last answer, and the sources the next launch must report either way.
+struct KillSwitchCase {
   struct Step {
     const char* method;
     const char* path;
   };
-  // Off then on, globally and for one silo, with the process ended right after the last answer.
-  const Step steps[] = {
-      {"POST", "/api/approval/kill"},         {"DELETE", "/api/approval/kill"},
-      {"POST", "/api/approval/kill"},         {"POST", "/api/approval/kill/alpha"},
-      {"DELETE", "/api/approval/kill/alpha"}, {"POST", "/api/approval/kill/alpha"}};
+  const char* name;
+  std::vector<Step> steps;
+  int ended_by;  // SIGKILL: the whole session at once; SIGTERM: an ordinary quit
+  std::vector<const char*> engaged;
+  std::vector<const char*> released;
+};
+
+// Compares the kill switch sources that the server at `base` reports with those of the row.
+void expect_sources(const std::string& base, const std::string& token, const KillSwitchCase& c) {
+  auto [status, body] = http_call("GET", base + "/api/approval/killswitch/sources", token);
+  ASSERT_EQ(status, 200) << body;
+  auto answer = nlohmann::json::parse(body);
+  // Without this, an answer that names no sources at all would pass as everything released.
+  ASSERT_TRUE(answer.contains("sources")) << body;
+  auto sources = answer["sources"];
+  // The global switch and the one for a silo are separate sources. A missing key reads as null,
+  // which is not equal to true: it fails as an engaged switch and is fine as a released one.
+  for (const char* s : c.engaged) EXPECT_EQ(sources[s], true) << s << " was left engaged: " << body;
+  for (const char* s : c.released)
+    EXPECT_FALSE(sources[s] == true) << s << " was left released: " << body;
+}
+
+// Runs one row from the first launch to the end of the second. A failed ASSERT returns from this
+// function only, so the caller's loop still goes on to the next row.
+void relaunch_and_compare(const KillSwitchCase& c) {
+  Instance app;
+  const fs::path data = app.workspace() / ".taluvo";
   auto serve = [&] {
     auto child = app.start();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
@@ -361,28 +384,82 @@
   auto base = [&] { return "http://127.0.0.1:" + read_text(data / "management-port"); };
   auto child = serve();
   const std::string token = read_text(data / "management-token");
-  for (const auto& s : steps)
+  for (const auto& s : c.steps)
     ASSERT_EQ(http_call(s.method, base() + s.path, token).first, 204) << s.method << " " << s.path;
-  // Its whole session, at once: nothing gets to finish a write after the answers.
-  ASSERT_EQ(::kill(-child.pid(), SIGKILL), 0);
-  // The killed process must be gone before the second start uses the same workspace.
-  ASSERT_TRUE(child.wait_for(std::chrono::seconds(30)).has_value());
+  if (c.ended_by == SIGKILL) {
+    // Its whole session, at once: nothing gets to finish a write after the answers.
+    ASSERT_EQ(::kill(-child.pid(), SIGKILL), 0);
+  } else {
+    ASSERT_TRUE(child.send_signal(c.ended_by).has_value());
+  }
+  // The first process must be gone before the second start uses the same workspace. A wait that
+  // runs out of time still has a value, an empty optional, so both layers are checked.
+  auto gone = child.wait_for(std::chrono::seconds(90));
+  ASSERT_TRUE(gone.has_value() && gone->has_value()) << "the first launch did not end";
+  // A crash on the way out would not be the ordinary quit that the row stands for.
+  if (c.ended_by == SIGTERM) {
+    EXPECT_EQ((*gone)->code(), 0);
+  }
   // SIGKILL leaves no chance to clean up. With the old file in place, the next serve() could take
   // it for the new one and base() would give the dead port.
   fs::remove(data / "management-port");
 
   auto again = serve();
-  auto [status, body] = http_call("GET", base() + "/api/approval/killswitch/sources",
-                                  read_text(data / "management-token"));
-  ASSERT_EQ(status, 200) << body;
-  auto sources = nlohmann::json::parse(body)["sources"];
-  // The global switch and the one for a silo are separate sources. A missing key reads as null,
-  // which is not equal to true and fails the check.
-  EXPECT_EQ(sources["api"], true) << body;
-  EXPECT_EQ(sources["api_silo:alpha"], true) << body;
+  expect_sources(base(), read_text(data / "management-token"), c);
   ASSERT_TRUE(again.send_signal(SIGTERM).has_value());
   auto ended = again.wait_for(std::chrono::seconds(90));
   ASSERT_TRUE(ended.has_value() && ended->has_value()) << "taluvo-os did not end";
+}
+
+TEST(HeadlessApp, TheKillSwitchTheUserLeftIsTheOneARelaunchHas) {
+  const char* const global = "/api/approval/kill";
+  const char* const alpha = "/api/approval/kill/alpha";
+  const char* const beta = "/api/approval/kill/beta";
+  const KillSwitchCase cases[] = {
+      // Off then on, globally and for one silo.
+      {"both engaged again, killed",
+       {{"POST", global},
+        {"DELETE", global},
+        {"POST", global},
+        {"POST", alpha},
+        {"DELETE", alpha},
+        {"POST", alpha}},
+       SIGKILL,
+       {"api", "api_silo:alpha"},
+       {}},
+      // The last answer is for a release, so a release that is not saved shows up.
+      {"both released, killed",
+       {{"POST", alpha}, {"DELETE", alpha}, {"POST", global}, {"DELETE", global}},
+       SIGKILL,
+       {},
+       {"api", "api_silo:alpha"}},
+      {"silo released under the global switch, killed",
+       {{"POST", global}, {"POST", alpha}, {"DELETE", alpha}},
+       SIGKILL,
+       {"api"},
+       {"api_silo:alpha"}},
+      {"one silo of two released, killed",
+       {{"POST", alpha}, {"POST", beta}, {"DELETE", alpha}},
+       SIGKILL,
+       {"api_silo:beta"},
+       {"api", "api_silo:alpha"}},
+      // A quit runs the shutdown, which must leave the saved switches as they are.
+      {"both engaged, quit",
+       {{"POST", global}, {"POST", alpha}},
+       SIGTERM,
+       {"api", "api_silo:alpha"},
+       {}},
+      {"both released, quit",
+       {{"POST", alpha}, {"DELETE", alpha}, {"POST", global}, {"DELETE", global}},
+       SIGTERM,
+       {},
+       {"api", "api_silo:alpha"}},
+  };
+  for (const KillSwitchCase& c : cases) {
+    // Adds the row's name to failures reported from inside the helpers.
+    SCOPED_TRACE(c.name);
+    relaunch_and_compare(c);
+  }
 }
 
 // A loopback port something listens on, as another running copy's.
